Directory trees can nest so deeply that the path to an entry no longer fits in PATH_MAX, although each name in it is short. The status query, directory removal, the opens and the link copy then fail with ENAMETOOLONG, so such a tree can be neither examined, copied nor removed through this layer. These calls should work on such paths as they do on short ones, for relative and absolute paths alike. If a directory on the way is missing or cannot be searched, the caller should get that error instead. Shorter paths must behave as before, and the process's current directory must stay untouched.

The calls concerned hand the caller's string to the system whole. `open_retrying` calls `open(path, ...)`, `plat_dir_stat` calls `statx(AT_FDCWD, path, ...)`, `plat_dir_remove_directory` calls `rmdir(path)`, and `plat_dir_copy_link` calls `readlink` and `symlink`. Linux accepts at most PATH_MAX bytes of path per call, which is 4096 including the NUL. A path of 4096 or more characters is therefore refused with ENAMETOOLONG before any directory is looked up.

That limit applies to one argument of one call, not to the file system. A tree can grow deeper than 4095 bytes through relative calls or through renames. The callers pass text from ropes, for example `plat_dir_open(rope_get_string(text))`, and a rope probably has no limit anywhere near that size. A recursive listing or removal therefore reaches a depth at which it stops working, even though each directory in the tree is perfectly usable.

Take a relative path of 20 directory names with 250 bytes each, followed by a file named `f`. With the slashes that is 20 times 251 plus 1, so 5021 bytes. Today `statx` fails with ENAMETOOLONG, which is neither ENOENT nor ENOTDIR, so `plat_dir_stat` returns `PLAT_DIR_STAT_ERROR`. It returns the same value when `f` does not exist, so the caller cannot tell a missing file from an unreachable one.

The system already offers what is needed, because each of these calls has a form that takes a directory descriptor. I can open a leading part of the path as a directory, continue from there, and give the final call a remainder that fits. The variant to avoid is `chdir` into the leading part. The current directory belongs to the whole process, and the header allows these functions on any thread, so another thread's relative paths would briefly point elsewhere.

I also consider making the plain call first and walking only after ENAMETOOLONG. That error is ambiguous, since a single name that is too long produces it as well, and each function would need its own second attempt. Measuring the string first is simpler and costs one `strlen`. The decision then sits in one place, `located_path_t`, which holds a base descriptor, the remaining path and whether the walk succeeded.

For a path shorter than PATH_MAX, `walk` returns at once with `base` equal to `AT_FDCWD` and `rest` equal to the caller's pointer. `openat`, `statx`, `unlinkat` with `AT_REMOVEDIR`, `readlinkat` and `symlinkat` then resolve the path just as the present calls do. A path of 4095 bytes takes this route, and one of 4096 bytes is the first to be walked. No additional descriptor is opened on the short route.

For the 5021-byte example, the last name starts at offset 5020, so the first stretch is limited by PATH_MAX - 1, which is 4095. Moving back to a slash gives a cut of 16 times 251, which is 4016. That part is opened as a directory, and the remaining 1005 bytes go to `statx` relative to it. An existing `f` now gives `PLAT_DIR_STAT_OK`, and an absent one gives `PLAT_DIR_STAT_MISSING`.

The intermediate opens use `O_PATH | O_DIRECTORY`. An ordinary read-only open would demand read permission on each directory where a stretch ends, whereas normal path resolution needs only search permission. `O_PATH` keeps that rule. Symbolic links inside a stretch are followed, as they are in the middle of any path, while the final name is left to the final call. The `follow` argument of `plat_dir_stat` therefore keeps its meaning through `AT_SYMLINK_NOFOLLOW`.

Slashes need care in two spots. After a cut, the remainder must not begin with a slash, because the system would then take it as absolute and ignore the base, so `walk` skips any further slashes there. At the end of the path, a cut must not fall among trailing slashes, because the remainder would be empty. Suppose a ten-byte name ends at byte 4093 and three slashes follow, 4096 bytes in all. A cut as far right as possible would leave nothing. Limiting the cut to the start of the last name gives 4083 and leaves the name with its slashes, which `unlinkat` can remove.

Some input still has to fail. If no slash allows a cut, one name together with its trailing slashes fills a whole argument, and `walk` sets ENAMETOOLONG, which is today's answer. A middle name beyond the file system's limit is refused by `openat` itself. A missing or unsearchable directory on the way leaves its own error in `errno`, and `plat_dir_stat` maps ENOENT and ENOTDIR from the walk to `PLAT_DIR_STAT_MISSING` in the same way as from `statx`. A long path can also fail for lack of descriptors, since the walk holds up to two at a time.

The walk leaves a descriptor to close after the final call, and that close must not overwrite the error the caller is about to read. `plat_dir_open` and `plat_dir_open_source` already save `errno` around a `close` with the same three statements. I move this into `close_keeping_errno` and use it in both functions as well as in the destructor of `located_path_t`. In each function the descriptor is still closed on failure and the first error is still the one reported.

In `plat_dir_copy_link` the source and the destination are located separately, because either can be long on its own. The destination is located only after the link has been read and its length checked, so a problem with the source is still reported first. The `target` buffer stays at PATH_MAX, and a completely filled buffer is still refused. The link's text is copied as it stands, so only the two places are resolved differently.

The failure rules keep their counting. `injected` is asked once per public call, before any path is located, and the opens made during the walk do not consult it. A test with a given `skip` therefore sees the same sequence of successes and failures however long its paths are. EINTR is handled in `openat_retrying`, which serves both the walk and the final opens.

A test should build a tree deeper than PATH_MAX by creating directories relative to a descriptor, since plain calls cannot do it. It should then check status, opening, link copying and removal with the full path, both relative and absolute. Further cases are lengths of 4095 and 4096 bytes, repeated slashes at a cut, trailing slashes, a missing middle directory, and a single name of 5000 bytes that must still give ENAMETOOLONG. It is also worth checking that the number of open descriptors is unchanged afterwards, on success and on failure.

@@ -2,8 +2,9 @@
  * Wraps the host's directory streams, status queries, opens and link copies so that callers see
  * plain results with the reason in errno. Most calls first ask a per-operation failure rule
  * whether to fail, and only then reach the system. Opens share one helper that adds close-on-exec
- * and repeats after EINTR. Where clean-up follows a failure, errno is saved around it so that the
- * first error is the one reported.
+ * and repeats after EINTR. Paths too long for one system call are walked directory by directory, and
+ * the call itself is made relative to the last directory reached. Where clean-up follows a failure,
+ * errno is saved around it so that the first error is the one reported.
  */
 #include "platform/plat_dir.h"
 
@@ -53,12 +54,96 @@
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + static_cast<int64_t>(time.tv_nsec);
 }
 
-int open_retrying(const char *path, int flags, mode_t mode) {
+// Closes `fd` and leaves errno as it was.
+void close_keeping_errno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+int openat_retrying(int base, const char *path, int flags, mode_t mode) {
     int fd;
     do {
-        fd = open(path, flags | O_CLOEXEC, mode);
+        fd = openat(base, path, flags | O_CLOEXEC, mode);
     } while (fd == -1 && errno == EINTR);
     return fd;
+}
+
+// The offset at which the last name of `path` starts. Slashes after that name count as part of it:
+// "a/b//" gives 2, and "a" gives 0.
+size_t last_name_start(const char *path, size_t length) {
+    size_t start = length;
+    while (start > 0 && path[start - 1] == '/')
+        --start;
+    while (start > 0 && path[start - 1] != '/')
+        --start;
+    return start;
+}
+
+// A path in the form that the *at calls take: `rest`, resolved from the directory `base`. One call
+// accepts fewer than PATH_MAX bytes. A shorter path is passed on as it is; of a longer one, the
+// leading directories are opened in stretches until the remainder fits. The descriptor behind
+// `base` lives as long as this object, and closing it does not change errno.
+struct located_path_t {
+    int base = AT_FDCWD;
+    const char *rest;
+    bool found;  // false when the walk failed; then errno holds the error
+
+    explicit located_path_t(const char *path) : rest(path), found(walk()) {}
+    ~located_path_t() { release(); }
+    located_path_t(const located_path_t &) = delete;
+    located_path_t &operator=(const located_path_t &) = delete;
+
+private:
+    bool walk();
+    void release() {
+        if (base != AT_FDCWD)
+            close_keeping_errno(base);
+    }
+};
+
+bool located_path_t::walk() {
+    size_t left = std::strlen(rest);
+    if (left < PATH_MAX) [[likely]]
+        return true;
+    // The last name is never walked into: it belongs to the caller's own operation, which may
+    // create it, remove it or refuse to follow it.
+    const char *last = rest + last_name_start(rest, left);
+    char stretch[PATH_MAX];
+    while (left >= PATH_MAX) {
+        // The longest stretch that ends in a slash and leaves room for the NUL.
+        size_t cut = static_cast<size_t>(last - rest);
+        if (cut > PATH_MAX - 1)
+            cut = PATH_MAX - 1;
+        while (cut > 0 && rest[cut - 1] != '/')
+            --cut;
+        // Without a slash to cut at, a single name is too long for any call.
+        if (cut == 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(stretch, rest, cut);
+        stretch[cut] = '\0';
+        // O_PATH asks for search permission only, as resolving the whole path at once would.
+        int next = openat_retrying(base, stretch, O_PATH | O_DIRECTORY, 0);
+        if (next == -1)
+            return false;
+        release();
+        base = next;
+        rest += cut;
+        left -= cut;
+        // A remainder that began with a slash would be absolute and ignore `base`.
+        while (*rest == '/') {
+            ++rest;
+            --left;
+        }
+    }
+    return true;
+}
+
+int open_retrying(const char *path, int flags, mode_t mode) {
+    located_path_t place(path);
+    return place.found ? openat_retrying(place.base, place.rest, flags, mode) : -1;
 }
 
 }  // namespace
@@ -73,9 +158,7 @@
     // ours to close.
     DIR *stream = fdopendir(fd);
     if (stream == nullptr) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
+        close_keeping_errno(fd);
         return nullptr;
     }
     return reinterpret_cast<plat_dir_t *>(stream);
@@ -130,7 +213,10 @@
         return PLAT_DIR_STAT_ERROR;
     struct statx system_status;
     int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (statx(AT_FDCWD, path, flags, STATX_BASIC_STATS | STATX_BTIME, &system_status) != 0)
+    // A directory missing on the way to a long path counts as MISSING too.
+    located_path_t place(path);
+    if (!place.found ||
+        statx(place.base, place.rest, flags, STATX_BASIC_STATS | STATX_BTIME, &system_status) != 0)
         return errno == ENOENT || errno == ENOTDIR ? PLAT_DIR_STAT_MISSING : PLAT_DIR_STAT_ERROR;
     status->device = makedev(system_status.stx_dev_major, system_status.stx_dev_minor);
     status->inode = system_status.stx_ino;
@@ -159,7 +245,8 @@
 bool plat_dir_remove_directory(const char *path) {
     if (injected(PLAT_DIR_OP_RMDIR))
         return false;
-    return rmdir(path) == 0;
+    located_path_t place(path);
+    return place.found && unlinkat(place.base, place.rest, AT_REMOVEDIR) == 0;
 }
 
 int plat_dir_open_source(const char *path, bool follow) {
@@ -172,9 +259,7 @@
         return -1;
     int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -196,18 +281,22 @@
     if (injected(PLAT_DIR_OP_CREATE))
         return false;
     char target[PATH_MAX];
-    ssize_t length = readlink(source, target, sizeof target);
+    located_path_t from(source);
+    if (!from.found)
+        return false;
+    ssize_t length = readlinkat(from.base, from.rest, target, sizeof target);
     if (length < 0)
         return false;
-    // readlink adds no NUL and cuts silently, so a completely filled buffer may hold a shortened
+    // readlinkat adds no NUL and cuts silently, so a completely filled buffer may hold a shortened
     // target. Refusing it also leaves room for the NUL.
     if (static_cast<size_t>(length) >= sizeof target) {
         errno = ENAMETOOLONG;
         return false;
     }
     target[length] = '\0';
-    // symlink does not replace an existing `destination`; it fails with EEXIST.
-    return symlink(target, destination) == 0;
+    // symlinkat does not replace an existing `destination`; it fails with EEXIST.
+    located_path_t to(destination);
+    return to.found && symlinkat(target, to.base, to.rest) == 0;
 }
 
 void plat_dir_test_fail(plat_dir_op op, int error, uint32_t skip, uint32_t count) {
